LazyStrRecord promises that a STR entry is made only when it is first used, so that most mount point records never carry one. The StrRecord tests check the entry itself, but not this promise. A slip that makes entries too early, or that skips a copy that should happen, would go unnoticed. Please add tests for when an entry comes into being, what memory is reported before and after, and what a copy does when neither side, only the source, or only the target has an entry. The program's behaviour stays as it is.

The test class describes itself as a check of StrRecord, and its slots cover the line, the fields, copying and HTML. LazyStrRecord lives in the same header and decides whether a StrRecord exists at all, yet no slot is devoted to it. MountPt holds its working and published entries in two LazyStrRecord members, so any test that goes through MountPt uses the holder only in passing. Such a test gets the right text even if the holder makes its entry in the constructor.

That is the core of the need: the purpose of LazyStrRecord is invisible in the values that a StrRecord returns. If isMade() became true too early, each line, field and JSON text would still be correct, and only the memory saving would be lost. The checks therefore have to ask the holder directly, through isMade() and memoryUsed(), both of which are public and read the pointer without calling get().

I split the subject into two tests. The first follows one holder from unused to used. A fresh LazyStrRecord must give false for isMade() and 0 for memoryUsed(), and isMade() must still be false after the memory question, because a report over many records would otherwise create the entries it is counting. After one setIdentifier("Zurich") through the arrow operator, isMade() is true, memoryUsed() is at least sizeof(StrRecord), and get() leads to the same object with the same identifier. I use a lower bound for the memory because the amount for the strings depends on their allocation.

The second test is about copyTo(), where the condition is isMade() || target.isMade(). Both halves of it matter. With neither side made, the copy must leave both unmade; dropping the condition would make two entries for nothing. With only the source made, the target has to be made and filled. With only the target made, the copy still has to run, since otherwise the target would keep the text of an earlier stream. Testing isMade() on the source alone looks like a natural simplification, and this last case is the one that exposes it.

As an example, take a source that is set to the line with mount point M and identifier Zürich, and a target that is still unused. The copy makes the target, toStrLine() returns the same line with its accent and its CR LF, and identifier() returns Zurich. That agrees with what StrRecord::copyTo() promises for identifier and network. I ask for the line before any field, because a record may bring its text and fields up to date when they are read, and the order of the calls can then affect the result.

Now take the holder that was never used and copy it onto that filled target. The condition is true because the target is made, so get() also makes the source, and an entry with empty fields is copied. The target's mount point goes from M to empty, and its identifier goes from Zurich to empty. At present no check in this class states either that result or the fact that the source is made along the way. I check both, so that a later change to this side effect is a deliberate one.

I could have written the copy cases as rows of a _data slot, as several neighbouring tests do. Here the three copies form a sequence on the same target, and the third is only meaningful because the second has filled it. One body keeps that readable. I also leave out a test with two threads racing for the first get(): it would pass nearly every time even if the exchange were wrong, so it would promise more than it proves.

Two comments have to follow. The opening comment names only StrRecord as the subject, so it needs a sentence on the holder. The comment above the class counts three tests that hold their cases in the body, and that number becomes five. No new include is needed, because model/strrecord.h already declares LazyStrRecord.

@@ -3,7 +3,8 @@
  * as separate fields. The tests go from a line to its fields, JSON, HTML and header forms, and
  * from changed fields back to a line. What a record returns depends on whether the line or a field
  * was written last, so the order of calls inside a test matters. MountPt serves only to reach a
- * record through its owner and to get the line with misc cut off.
+ * record through its owner and to get the line with misc cut off. Two further tests check
+ * LazyStrRecord, which holds a record that is made only when it is first used.
  */
 #include "model/mountpt.h"
 #include "model/strrecord.h"
@@ -13,7 +14,7 @@
 
 #include <QtTest>
 
-// Four of the tests run once per row of their _data slot; the other three hold their cases in the
+// Four of the tests run once per row of their _data slot; the other five hold their cases in the
 // body and run once.
 class TestStrRecord : public QObject
 {
@@ -30,6 +31,8 @@
     void foldedIdentifier_data();
     void foldedIdentifier();
     void copyFoldsIdentifierAndNetwork();
+    void lazyEntryIsMadeOnFirstUse();
+    void lazyCopyNeedsAnEntryOnEitherSide();
     void htmlEscapesFields();
 };
 
@@ -247,6 +250,47 @@
     QCOMPARE(target.network(), QStringLiteral("Reseau"));
 }
 
+void TestStrRecord::lazyEntryIsMadeOnFirstUse()
+{
+    LazyStrRecord lazy;
+    QVERIFY(!lazy.isMade());
+    QCOMPARE(lazy.memoryUsed(), qint64(0));
+    // Asking for the memory is no use of the entry and must not make it.
+    QVERIFY(!lazy.isMade());
+
+    lazy->setIdentifier(QStringLiteral("Zurich"));
+    QVERIFY(lazy.isMade());
+    QVERIFY(lazy.memoryUsed() >= qint64(sizeof(StrRecord)));
+    // Later uses reach the entry that the first one made.
+    QVERIFY(&lazy.get() == lazy.operator->());
+    QCOMPARE(lazy.get().identifier(), QStringLiteral("Zurich"));
+}
+
+void TestStrRecord::lazyCopyNeedsAnEntryOnEitherSide()
+{
+    LazyStrRecord unused;
+    LazyStrRecord target;
+    unused.copyTo(target);
+    QVERIFY(!unused.isMade());
+    QVERIFY(!target.isMade());
+
+    // The line is asked for before any field, as in copyFoldsIdentifierAndNetwork().
+    const QString line = QStringLiteral("STR;M;Zürich;RTCM 3;1005;2;GPS;VESK;CHE;1.00;2.00;0;0;g;none;B;N;0;none\r\n");
+    LazyStrRecord source;
+    source->setLine(line);
+    source.copyTo(target);
+    QVERIFY(target.isMade());
+    QCOMPARE(target->toStrLine(), line);
+    QCOMPARE(target->mountpoint(), QStringLiteral("M"));
+    QCOMPARE(target->identifier(), QStringLiteral("Zurich"));
+
+    // An unused source still empties a target in use, and its own entry is made for that.
+    unused.copyTo(target);
+    QVERIFY(unused.isMade());
+    QCOMPARE(target->mountpoint(), QString());
+    QCOMPARE(target->identifier(), QString());
+}
+
 void TestStrRecord::htmlEscapesFields()
 {
     StrRecord r;
